`ListenOwnerOnly` mixes two jobs: clearing away a stale socket at the path, and opening the server. Four failure branches repeat the same step of filling `why` and then returning false, so a new branch can easily forget one half. `NextSolePeer` likewise builds its refusal text in a mutable string in the middle of its loop. Please restructure these two functions so that each decision reads on its own and the failure step is written once. Messages, return values, the order of the checks and the public signatures must stay exactly as they are, because both programs depend on them.

`ListenOwnerOnly` does two things in one body. It first inspects whatever already exists at `path` with `lstat` and either refuses or unlinks it, and then it sets `UserAccessOption` and calls `listen`. The first part is the longer one and sits two levels deep, so the reader has to get through it before seeing that the function is mainly about listening. Nothing is wrong with the results, only with the shape of the code.

The repetition comes from `say`. It fills `why` when the pointer is set and returns nothing, so each of the four failures needs braces, a `say` call and a separate `return false`. The two statements always belong together, yet nothing ties them. A later branch that calls `say` and omits the return would report an error and then carry on to `listen`. I want reporting and failing to be one expression, so `say` becomes `fail`, which stores the text under the same null check and returns false.

With that in place, the inspection of the path moves into a helper in the anonymous namespace, `removeStaleSocket`. It returns true when the path is clear for listening and false when something has to stay. The condition on `lstat` turns around: today a result of 0 enters the block, and in the helper any other result returns true at once. That keeps the present behaviour, where an `lstat` that does not succeed simply falls through to `listen`, and it lets the three checks stand at one level.

Their order has to stay as it is: file type first, then owner, then `unlink`. A regular file that belongs to someone else satisfies both of the first two conditions, and today it is reported as not being a socket. Swapping the checks would change that text. The `unlink` message also reads `errno`, so the message still has to be built directly after the failed call. I keep the same concatenation in the same place, now as the argument of `fail`, which does not touch `errno` before the text exists.

`NextSolePeer` has the same kind of awkwardness in a smaller form. It declares an empty `refusal`, assigns it in one of two branches, and then tests whether it is empty. The choice of reason is a pure question about `connection` and `current`, so I move it to `refusalFor`, which returns one of the two texts or an empty `QString`. The loop can then hold the answer in a const local, and the code after it, which returns the connection or hands the reason to `refused` and aborts, needs no change. The user check stays ahead of the check on `current`, so a connection that fails both still gets the first text.

I considered having the helper in `NextSolePeer` also call `refused` and abort the connection, but that would mix the decision with its consequences again, and the loop is already short. I also considered a small result type that carries success and text together for `ListenOwnerOnly`. The public function takes a `QString*` and returns bool, and both programs call it that way, so such a type would only have to be unpacked again at the end. Returning false from `fail` fits the existing signature with less code.

Take a path `/tmp/a.sock` that is a regular file. Today `lstat` returns 0, `S_ISSOCK` is false, `why` becomes `/tmp/a.sock exists and is not a socket`, and the function returns false before it touches the server. Afterwards `removeStaleSocket` produces the same text and false, and `ListenOwnerOnly` returns false straight away. For the loop, take a pending connection of the same user while `current` is in the connected state. Both versions arrive at `IPC Listen: a second connection refused`, and with `current` null both leave the reason empty and return the connection.

The helpers stay in the anonymous namespace, so nothing outside has to change. `refusalFor` calls `PeerIsSameUser` ahead of its definition, which is fine because the header declares it in the same namespace. It takes the connection by const reference, and `socketDescriptor` is a const member, so the call compiles as before. A null `why` remains allowed, since `fail` makes the same check that `say` makes now. The comment about the owner-only mode still describes the lines below it and stays where it is.

The existing tests already cover listening on a path, failing to listen and telling peers apart by user, and they should pass untouched. If I wanted to pin this restructuring down further, I would compare the complete `why` text for a regular file at the path, check that the file is still there afterwards, and call the function once with a null `why`. For `NextSolePeer`, the useful case is a second connection of the same user while the first is still connected, with the exact text given to `refused` compared.

@@ -13,8 +13,35 @@
 
 namespace LocalSockets {
 namespace {
-void say(QString* why, const QString& text) {
+// Puts text into why, if given, and returns false for the caller to pass on.
+bool fail(QString* why, const QString& text) {
   if (why) *why = text;
+  return false;
+}
+
+// Clears path for listening: removes a socket this user left there. False,
+// with the reason in why, when something else is there or removal fails.
+bool removeStaleSocket(const QString& path, QString* why) {
+  const QByteArray native = QFile::encodeName(path);
+  struct stat info {};
+  if (::lstat(native.constData(), &info) != 0) return true;
+  if (!S_ISSOCK(info.st_mode)) return fail(why, path + QStringLiteral(" exists and is not a socket"));
+  if (info.st_uid != ::getuid()) return fail(why, path + QStringLiteral(" belongs to another user"));
+  if (::unlink(native.constData()) != 0) {
+    return fail(why, path + QStringLiteral(" could not be removed: ") + QString::fromLocal8Bit(std::strerror(errno)));
+  }
+  return true;
+}
+
+// Why connection may not become the only peer; empty when it may.
+QString refusalFor(const QLocalSocket& connection, const QLocalSocket* current) {
+  if (!PeerIsSameUser(connection.socketDescriptor())) {
+    return QStringLiteral("IPC Listen: a connection of another user refused");
+  }
+  if (current && current->state() != QLocalSocket::UnconnectedState) {
+    return QStringLiteral("IPC Listen: a second connection refused");
+  }
+  return QString();
 }
 }  // namespace
 
@@ -29,41 +56,18 @@
 bool PeerIsSameUser(qintptr socketDescriptor) { return PeerUid(socketDescriptor) == qint64(::getuid()); }
 
 bool ListenOwnerOnly(QLocalServer& server, const QString& path, QString* why) {
-  const QByteArray native = QFile::encodeName(path);
-  struct stat info {};
-  if (::lstat(native.constData(), &info) == 0) {
-    if (!S_ISSOCK(info.st_mode)) {
-      say(why, path + QStringLiteral(" exists and is not a socket"));
-      return false;
-    }
-    if (info.st_uid != ::getuid()) {
-      say(why, path + QStringLiteral(" belongs to another user"));
-      return false;
-    }
-    if (::unlink(native.constData()) != 0) {
-      say(why, path + QStringLiteral(" could not be removed: ") + QString::fromLocal8Bit(std::strerror(errno)));
-      return false;
-    }
-  }
+  if (!removeStaleSocket(path, why)) return false;
   // Owner-only by mode; the callers also check each peer's user, which
   // covers any moment before the mode is in place.
   server.setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server.listen(path)) {
-    say(why, server.errorString());
-    return false;
-  }
+  if (!server.listen(path)) return fail(why, server.errorString());
   return true;
 }
 
 QLocalSocket* NextSolePeer(QLocalServer& server, const QLocalSocket* current,
                            const std::function<void(const QString&)>& refused) {
   while (QLocalSocket* connection = server.nextPendingConnection()) {
-    QString refusal;
-    if (!PeerIsSameUser(connection->socketDescriptor())) {
-      refusal = QStringLiteral("IPC Listen: a connection of another user refused");
-    } else if (current && current->state() != QLocalSocket::UnconnectedState) {
-      refusal = QStringLiteral("IPC Listen: a second connection refused");
-    }
+    const QString refusal = refusalFor(*connection, current);
     if (refusal.isEmpty()) return connection;
     refused(refusal);
     connection->abort();
